The settings dialog is opened from Ambrel's main window in only one test, and that test always saves and ends the program. Nothing checks the other way out through the window. After bpSalir the program should keep running, with the ini file, the stored environment and the session untouched, and a second Ctrl+F12 should show the stored values instead of the discarded ones. Nor does anything check that plain F12, Ctrl+Shift+F12 and Ctrl+Alt+F12 leave the dialog closed. Please cover both, so that an accidental shutdown or a looser key check is caught.

The file's opening comment describes two tests. The first one checks, among other things, that leaving by bpSalir changes nothing. The second one opens the dialog from the main window with Ctrl+F12 inside the application's event loop and saves. So the route through the main window is only exercised with an ending that terminates the program. What happens when the user opens the dialog from the window and then changes their mind is not covered there.

That ending deserves its own case because the two ways out have opposite consequences. Saving ends the program at once, while bpSalir should return the user to a window that still works, with its LexNET session open. If leaving were ever wired to the same end of program as saving, a test that opens the dialog without a main window and an event loop might notice a recorded exit code, but it could not show that the window's loop goes on.

The helper conParametrosAbiertos is the natural base. It starts the loop, presses the key on bpProceso, finds the active modal widget and hands it to a callback. Its exit statuses already carry meaning: 98 when no dialog opened and 99 when nothing ended the loop within 10 seconds. It has two limits for this purpose. The key press is fixed to Qt::ControlModifier, and a callback that merely closes the dialog leaves the loop running until the limit expires.

Take the second limit with a concrete input. If a callback under the present lines only clicks bpSalir, the dialog closes, nobody calls QCoreApplication::exit, and the helper returns 99 after the 10 seconds. That is the same status a stuck dialog gives, so correct behaviour and a failure look alike. I need a status that means the dialog was left and the program was still running.

I therefore add a small function, salirYSeguir, that clicks bpSalir and then queues a zero-delay timer which exits the loop with 97. The timer is queued rather than calling exit directly in the callback because a queued call needs a loop that is still processing events. If leaving ended the program with status 0, the loop should be left before the timer runs, and the helper would return 0 instead of 97. The check on codigoFin backs this up, since it is set as soon as the program is asked to end.

I considered making the helper itself end the loop after every callback. That would interfere with the saving test, which expects status 0 from the program: a second exit with another status could overwrite the first while the loops unwind. Keeping the exit inside salirYSeguir leaves the saving test's path as it is, and only callbacks that ask for it get 97. I name 97 and 98 as constants because the new tests compare against them; 99 stays a literal, since no test expects it.

The new leaving test seeds Sellado with S and environment 2 after installing. Those values differ from what the callback then enters: combo index 1, an unchecked ckSellado and /srv/descargas in Text1. Seeding matters because a fresh template database starts with environment 0, and I want each stored value to be known and clearly distinct from the discarded one. The session counter follows the saving test: idSesion is 3 and cerrarSesion only counts.

After the first leaving, the test presses Ctrl+F12 again on the same window. This shows that the window still accepts the key, and that the dialog is filled from the stored settings rather than from what was typed before. The second opening must show combo index 2, a checked ckSellado and the installation's own DATOS/DESCARGAS/ folder. If the discarded text were kept somewhere, Text1 would read /srv/descargas and the comparison would fail.

When the second leaving also returns 97, the test checks that the form is visible, that codigoFin is empty, that the ini file equals its earlier content byte for byte, that the stored environment is still 2 and that the session counter is 0. I do not close the form and then expect one logout. That would test the window's shutdown, which is a different subject and depends on code that would have to be checked first.

The key is the other half of the window's contract. The declaration of esTeclaParametros says Ctrl+F12 and no other modifier, and that it is the key that opens the dialog. I could call that function with hand-made key events, but pressing the key on bpProceso also covers the window's use of it, which I take to go through that function. So the helper gets a modifiers parameter whose default is Qt::ControlModifier, and the saving test keeps its call unchanged.

For Ctrl+Shift+F12, the present helper has no way to press the combination at all, because it always sends Ctrl alone. With the parameter, the key goes to bpProceso, no dialog appears, the queued lookup finds no fParametros and the helper returns 98. If the check were loosened to accept any combination containing Ctrl, the dialog would open, salirYSeguir would leave it, and the result would be 97, a quick mismatch with no wait for the limit. Plain F12 and Ctrl+Alt+F12 follow the same pattern.

These three combinations are data rows, so a failure names the combination and each row gets its own installation through init. The column is a plain int converted through QFlag, which avoids relying on the flags type being registered as a metatype. Two comments need attention as well. The one on the queued lookup names Ctrl+F12 as the key that opens the dialog, which is no longer the only key pressed, and the opening description has to mention the added tests and the data rows.

@@ -4,8 +4,10 @@
  * trailing separator when they lose focus. It also checks that leaving by bpSalir changes nothing.
  * The second test opens the dialog from the main window with Ctrl+F12 inside the application's
  * event loop and saves. It then checks each key written, the environment, the exit code and that
- * no session shutdown ran. init gives each test its own installation and interaction object, and
- * cleanup releases them.
+ * no session shutdown ran. The third test leaves by bpSalir instead and checks that the program
+ * goes on unchanged and that a second opening shows the stored values. The last test checks that
+ * F12 without Ctrl, or with Shift or Alt added to it, opens no dialog. init gives each test, and
+ * each data row, its own installation and interaction object, and cleanup releases them.
  */
 #include "common/ui/fParametros.h"
 
@@ -33,29 +35,41 @@
     return QString::fromStdString(texto);
 }
 
-// Runs the application's event loop: Ctrl+F12 on the main window's bpProceso, then
-// `enDialogo` on the settings dialog it opens. Returns the loop's exit status; 98 when
-// no dialog opened, 99 when nothing ended the loop.
-int conParametrosAbiertos(QWidget* principal, const std::function<void(fParametros&)>& enDialogo) {
+// Exit statuses the tests themselves give the event loop.
+constexpr int kSigueEnMarcha = 97; // the program went on after the dialog was left
+constexpr int kSinDialogo = 98;    // the key opened no dialog
+
+// Leaves the dialog by bpSalir and queues the end of the event loop with kSigueEnMarcha: the
+// loop must still be running to get there, so the status shows that leaving did not end it.
+void salirYSeguir(fParametros& dialogo) {
+    QTest::mouseClick(control<QPushButton>(&dialogo, "bpSalir"), Qt::LeftButton);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(kSigueEnMarcha); });
+}
+
+// Runs the application's event loop: F12 with `modificadores` on the main window's bpProceso,
+// then `enDialogo` on the settings dialog it opens. Returns the loop's exit status;
+// kSinDialogo when no dialog opened, 99 when nothing ended the loop.
+int conParametrosAbiertos(QWidget* principal, const std::function<void(fParametros&)>& enDialogo,
+                          Qt::KeyboardModifiers modificadores = Qt::ControlModifier) {
     // If nothing ends the event loop within 10 seconds, it exits with 99, so a dialog that never
     // closes fails the test instead of hanging it.
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     limite.start(10000);
-    QTimer::singleShot(0, principal, [principal, &enDialogo] {
-        // Queued before the key press, so it runs on a later pass of event processing, when the
-        // dialog opened by Ctrl+F12 is expected to be the active modal widget.
+    QTimer::singleShot(0, principal, [principal, &enDialogo, modificadores] {
+        // Queued before the key press, so it runs on a later pass of event processing, when a
+        // dialog opened by the key is expected to be the active modal widget.
         QTimer::singleShot(0, [&enDialogo] {
             auto* dialogo = qobject_cast<fParametros*>(QApplication::activeModalWidget());
             if (!dialogo) {
-                QCoreApplication::exit(98);
+                QCoreApplication::exit(kSinDialogo);
                 return;
             }
             enDialogo(*dialogo);
         });
         QTest::keyClick(control<QPushButton>(principal, "bpProceso"), Qt::Key_F12,
-                        Qt::ControlModifier);
+                        modificadores);
     });
     return QCoreApplication::exec();
 }
@@ -187,6 +201,66 @@
         form.close();
         QCOMPARE(cierresDeSesion, 0);
     }
+
+    // Leaving goes back to the main window: what was entered is dropped and the program goes on.
+    void salirEnAmbrelSigueSinCambios() {
+        instalar();
+        // Stored values that differ from the ones entered below.
+        escribirAjuste("Sellado", "S");
+        {
+            BaseDatos bd = BaseDatos::abrir(instalacion_->baseDatos());
+            grabarEntorno(bd, 2);
+        }
+        Ambrel ambrel(*ui_);
+        Form1 form(ambrel, *ui_);
+        QVERIFY(form.cargar(""));
+        form.show();
+        int cierresDeSesion = 0;
+        ambrel.cliente.estado.idSesion = 3;
+        ambrel.cerrarSesion = [&] { ++cierresDeSesion; };
+        const std::string antes = leerArchivo(instalacion_->ini());
+        int codigo = conParametrosAbiertos(&form, [](fParametros& d) {
+            control<QComboBox>(&d, "Combo1")->setCurrentIndex(1);
+            control<QLineEdit>(&d, "Text1")->setText(QStringLiteral("/srv/descargas"));
+            control<QCheckBox>(&d, "ckSellado")->setChecked(false);
+            salirYSeguir(d);
+        });
+        QCOMPARE(codigo, kSigueEnMarcha);
+        // The same window opens the dialog again, with the stored values.
+        codigo = conParametrosAbiertos(&form, [&](fParametros& d) {
+            QCOMPARE(control<QComboBox>(&d, "Combo1")->currentIndex(), 2);
+            QCOMPARE(control<QLineEdit>(&d, "Text1")->text(),
+                     qtexto(carpeta() + "/DATOS/DESCARGAS/"));
+            QVERIFY(control<QCheckBox>(&d, "ckSellado")->isChecked());
+            salirYSeguir(d);
+        });
+        QCOMPARE(codigo, kSigueEnMarcha);
+        QVERIFY(form.isVisible());
+        QVERIFY(!ui_->codigoFin());
+        QCOMPARE(leerArchivo(instalacion_->ini()), antes);
+        QCOMPARE(entornoGrabado(), 2);
+        QCOMPARE(cierresDeSesion, 0);
+    }
+
+    // The key is Ctrl+F12 and no other modifier.
+    void otrosModificadoresNoAbrenElDialogo_data() {
+        QTest::addColumn<int>("modificadores");
+        QTest::newRow("F12") << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Mayus+F12") << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Alt+F12") << int(Qt::ControlModifier | Qt::AltModifier);
+    }
+    void otrosModificadoresNoAbrenElDialogo() {
+        QFETCH(int, modificadores);
+        instalar();
+        Ambrel ambrel(*ui_);
+        Form1 form(ambrel, *ui_);
+        QVERIFY(form.cargar(""));
+        form.show();
+        const int codigo = conParametrosAbiertos(&form, salirYSeguir,
+                                                 Qt::KeyboardModifiers(QFlag(modificadores)));
+        QCOMPARE(codigo, kSinDialogo);
+        QVERIFY(!ui_->codigoFin());
+    }
 };
 
 QTEST_MAIN(fParametrosTest)
